The program is a window program, so cmd and PowerShell do not wait for it. By the time its text reaches the starter's console, the next prompt is often already there, and the first line is printed straight after that prompt. Text that lacks a final line end also leaves the cursor behind its last word. Text shown in a console should stand on lines of its own: it starts on a fresh line and leaves the cursor at the start of one. No blank line should appear where the cursor or the text already provides the break, and empty text should still print nothing.

WriteToConsole passes the text to WriteConsoleW in a loop until everything is written or a call fails. It never asks where the cursor is, so the first character lands wherever the last writer stopped. WriteToStarter calls it in two places: for a standard output that answers GetConsoleMode, and for the screen it opens itself when it has attached but has no usable standard output.

That would be fine for a console program, because the shell holds its prompt back until such a program ends. This one is a window program, and cmd and PowerShell do not wait for it unless told to. The shell has therefore often printed its next prompt before the text arrives, and the cursor sits behind that prompt. The same gap exists at the other end: if the text has no final line end, whatever is written or typed next continues on its last line.

Take a prompt of C:\> with the cursor in column 4, and the text "Usage: x". Today the row reads C:\>Usage: x and the cursor stays in column 12. With the change, a line break goes out first, "Usage: x" stands alone on the next row, and a second break puts the cursor in column 0 below it. Now take a shell that did wait, so the cursor is in column 0, and the text "Usage: x\r\n". Both the present code and the new code write exactly that text, since neither end needs a break.

The simplest alternative is always to put a line break before and after the text. That leaves stray blank lines for a starter that waited, and for text that already ends its last line. Having the caller in main.cpp add the breaks to lines is no better: the caller does not know whether the text goes to a console or to a redirected file, and a file should not gain bytes because of a prompt. The decision belongs where the console handle is known, and the cursor position is the fact to decide on. GetConsoleScreenBufferInfo gives it, and column 0 means that no break is needed.

I keep WriteToConsole as the plain writer and put a small function, WriteOwnLines, on top of it for both console calls. WriteToConsole now returns whether the whole text went out, so that WriteOwnLines can stop at the first failure. This keeps the present behaviour of giving up quietly. The FILE_TYPE_CHAR branch still goes to WriteUtf8, because a device such as NUL has no prompt to step away from.

Some texts need care. Empty text writes nothing today, and it must not start moving the cursor, so WriteOwnLines returns at once for it. Text that already begins with "\n" or "\r\n" brings its own break, and adding another would leave a blank line below the prompt, so the leading break is skipped there. A lone "\r" does not count as a break, because it only returns to the start of the same row, where the text would overwrite the prompt.

The cursor query itself can fail, for example on a handle without read access. AtLineStart then answers true, so no break is added and the text comes out as it does today. I prefer that to guessing. For the closing break I ask the console again instead of looking at the last character of the text. A last line that exactly fills the row may already have wrapped to column 0, and a check of the text alone would then add a blank row.

One limit remains. The shell runs at the same time, so it can print its prompt between the cursor query and the write. Nothing in this process can prevent that without controlling the shell, and the result is then no worse than the present one. I also do not try to print the shell's prompt again after the text, since that would mean guessing at what belongs to the shell.

A test can create its own console screen buffer, make it the standard output, place the cursor and read the rows back. It probably has to run in a process that already has a console, so that the handle stays the one it set. It should pin down a start in column 4 with and without a final line end, a start in column 0, text with a leading "\r\n", and empty text, which must leave the cursor where it was. For each non-empty case it should check both the rows and the final cursor column.

@@ -10,6 +10,8 @@
 
 namespace tizmo {
 namespace {
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 bool Given(HANDLE h) {
   return h && h != INVALID_HANDLE_VALUE;
@@ -34,16 +36,44 @@
   }
 }
 
-void WriteToConsole(HANDLE console, std::wstring_view text) {
+// False when a write failed; the rest of the text is then given up.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
                          nullptr) ||
         written == 0) {
-      return;
+      return false;
     }
     text.remove_prefix(std::min<std::size_t>(written, text.size()));
   }
+  return true;
+}
+
+// Whether the cursor is in the first column. A console that does not say counts as yes, so that no
+// line break is added on a guess.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return !::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+// A lone "\r" is no break: it goes back to the start of the same line.
+bool BeginsWithLineBreak(std::wstring_view text) {
+  return text.substr(0, 1) == L"\n" || text.substr(0, kLineBreak.size()) == kLineBreak;
+}
+
+// Writes `text` on lines of its own. A shell that did not wait for this process may have its next
+// prompt on the screen already, with the cursor behind it: the text starts below that prompt, and
+// leaves the cursor at the start of a line. Where the cursor is there anyway, nothing is added.
+void WriteOwnLines(HANDLE console, std::wstring_view text) {
+  if (text.empty()) return;
+  if (!BeginsWithLineBreak(text) && !AtLineStart(console) &&
+      !WriteToConsole(console, kLineBreak)) {
+    return;
+  }
+  if (!WriteToConsole(console, text)) return;
+  // Asked of the console, not of the text: a last line as wide as the screen may have wrapped.
+  if (!AtLineStart(console)) WriteToConsole(console, kLineBreak);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (Given(out) && ::GetConsoleMode(out, &mode)) {
-    WriteToConsole(out, text);
+    WriteOwnLines(out, text);
   } else if (Given(out) && ::GetFileType(out) == FILE_TYPE_CHAR) {
     WriteUtf8(out, text);  // a device the starter chose, such as NUL
   } else if (attached) {
@@ -69,7 +99,7 @@
     const base::UniqueFile screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
-    if (screen) WriteToConsole(screen.get(), text);
+    if (screen) WriteOwnLines(screen.get(), text);
   }
   if (attached) ::FreeConsole();
 }
